CLinkLabel treats its whole window as the link. When m_bAutoSize is off and the window is larger than the text, the empty space beside the text still lights the label, shows the hand and opens the browser on a click. Text wider than the window is cut off at the edge, and vertical centring is ignored when drawing. Hover, the hand cursor and the click should follow the area the text takes. Text that is too wide should end in an ellipsis, and vertically centred text should be drawn centred. Automatic sizing must give the same window rectangles as today.

The control assumes that the window and the text have the same size. FitToText makes that true while m_bAutoSize is set, because it resizes the window to the measured text plus the border. The flag is a public member that defaults to true, and FitToText returns at once when it is false. From then on the window can have any size, but the mouse handlers and the painting still behave as if it were exactly as large as the text.

Three handlers show the mismatch. OnMouseMove sets m_bHot on any motion in the window without looking at the position. OnHoverTimer keeps the label hot while GetScreenRect contains the pointer. OnLeftUp calls OnClicked for any release inside GetClientRect. The hand cursor has the same problem, since LoadHandCursor is called once in the constructor and probably sets one cursor for the whole window.

Take a left-aligned label with a client area of 300 by 20 whose text measures 60 by 16. A release at (200, 10) is 140 pixels past the end of the text, yet the client area contains it, so the browser opens today. With the new test the text takes the rectangle at (0, 0) with size 60 by 16, the point is outside it, and nothing opens. A release at (30, 10) is inside both rectangles and opens the address before and after.

Painting has its own gaps. OnPaint starts from wxALIGN_TOP and adds only a horizontal flag, so a label created with wxALIGN_CENTRE_VERTICAL is drawn at the top of a taller window. FitToText does respect that flag when it places the window, so the two disagree. In the 20-pixel client area, the 16-pixel text should start at y = (20 - 16) / 2 = 2, not at 0.

The other gap is text that does not fit. DrawLabel receives the full label and the client rectangle, so a 60-pixel text in a 40-pixel window simply stops at the edge, and a reader may not realise that some of it is missing. For a right-aligned label it is worse, because the text starts at x = -20 and its beginning is lost. An ellipsis at the end makes the shortening obvious and keeps the beginning, which is the useful part of a name or an address.

All of this needs one answer to one question: which text is drawn, and in which rectangle. I want a single layout function that gives both, used by OnPaint and by the hit test. If the handlers computed the rectangle separately, a later change to the drawing could move the text away from its clickable area without anyone noticing.

FitToText already contains the placement arithmetic: half the spare space for centring, and GetRight() + 1 - width for right alignment. Placing text in the client area is the same calculation with a different outer rectangle, so I move it into PlaceBox and let both use it. For an outer box at x 10 with width 100 and a right-aligned text of 60, the result is still 10 + 99 + 1 - 60 = 50. The centring divisions keep the same operands and the left and top cases keep the outer corner, so the fitted windows do not change.

These helpers are free functions in an unnamed namespace and not members. They need only the public wxWindow interface plus a font passed in, and the class declaration can stay as it is. LayOutText takes the DC as an argument so that OnPaint can measure on its buffered paint DC, while IsOnText creates a wxClientDC for a query outside painting.

The font matters for stability. FitToText measures in the underlined font, so I pass m_fontHot to every layout. If the layout used the current font instead, the rectangle or the ellipsis could in principle change when the underline appears, and the label could flicker at its edge. OnPaint lays out first and then sets GetFont() for the drawing, because LayOutText leaves its own font selected in the DC.

For the shortening I use wxControl::Ellipsize with wxELLIPSIZE_FLAGS_NONE. The default flags treat an ampersand as a mnemonic marker, but in a web address it is ordinary text and DrawLabel draws it literally. I call Ellipsize only when the client width is above zero and the text is wider than it, so a label that fits passes through unchanged. A very narrow window may still be too small for the shortened text, which is why IsOnText checks the client area first.

For the cursor I considered calling SetCursor from OnMouseMove, but that needs extra state or a call on every motion. wxEVT_SET_CURSOR fits better, because it carries a position and asks which cursor applies there. On the text the handler skips the event, so the window's own hand is used, and beside the text it supplies the arrow. LoadHandCursor keeps its job.

Leaving the text for the empty space inside the same window goes through the existing timer. The timer now converts wxGetMousePosition to client coordinates and runs the same hit test, so the label cools at the next 100 ms tick. The cursor can change slightly before the colour does. I accept that, because a second way of cooling down would duplicate what the timer already does. Text of several lines counts as one rectangle, so the space beside a shorter line still belongs to the link.

Once the drawn text depends on the window size, a resize has to repaint everything. Otherwise a platform that redraws only the newly exposed strip could leave an old ellipsis or old right-aligned text behind. I add wxFULL_REPAINT_ON_RESIZE to the constructor's style; the caller's style is still masked to its alignment bits. The about dialog creates its link label with the default style and lets it size itself, so its link should look and respond as it does now.

Tests should turn m_bAutoSize off, set a wide size and send motions on and beside the text, checking IsHot for left, right and centred labels. With the 60-pixel text right-aligned in 300 pixels, the rectangle starts at x = 240, so a motion at (250, 10) lights the label and one at (200, 10) does not. Real tests should derive these points from the measured text, since fonts differ between machines. The right-aligned and centred placement under automatic sizing should also stay pinned, because PlaceBox now carries it.

@@ -1,4 +1,6 @@
 // The link label: a self-drawn label that opens its address in the desktop's browser.
+// The link is the text and not the window: in a window larger than its text, the space beside the
+// text does not light the label, show the hand or take the click.
 #include "link_label.h"
 
 #include "visual_manager.h"
@@ -8,12 +10,62 @@
 #include <wx/dcclient.h>
 #include <wx/utils.h>
 
+namespace {
+
+// The text as it is drawn, and the rectangle it takes in client coordinates.
+struct TextLayout {
+    wxString text;
+    wxRect rect;
+};
+
+// Places a box of `size` in `outer` by the alignment of `label`. With `outer` at x 10, width 100,
+// a right-aligned box of width 60 goes to x = 10+99+1-60 = 50, so its right edge is at 109.
+wxRect PlaceBox(const wxWindow& label, const wxRect& outer, const wxSize& size) {
+    wxRect box(outer.GetPosition(), size);
+    // A label centred vertically keeps the middle of `outer`, others its top.
+    if (label.HasFlag(wxALIGN_CENTRE_VERTICAL)) box.y += (outer.height - size.y) / 2;
+    if (label.HasFlag(wxALIGN_CENTRE_HORIZONTAL))
+        box.x += (outer.width - size.x) / 2;
+    else if (label.HasFlag(wxALIGN_RIGHT))
+        box.x = outer.GetRight() + 1 - size.x;
+    return box;
+}
+
+// Lays the text of `label` out in its client area, measured in `font`, which stays set in `dc`.
+// Text wider than the client area is shortened to end in an ellipsis. An ampersand is plain text
+// here, not a mnemonic: addresses contain them.
+TextLayout LayOutText(wxDC& dc, const wxWindow& label, const wxFont& font) {
+    const wxRect client = label.GetClientRect();
+    dc.SetFont(font);
+    TextLayout layout;
+    layout.text = label.GetLabel();
+    wxSize extent = dc.GetMultiLineTextExtent(layout.text);
+    if (client.width > 0 && extent.x > client.width) {
+        layout.text = wxControl::Ellipsize(layout.text, dc, wxELLIPSIZE_END, client.width,
+                                           wxELLIPSIZE_FLAGS_NONE);
+        extent = dc.GetMultiLineTextExtent(layout.text);
+    }
+    layout.rect = PlaceBox(label, client, extent);
+    return layout;
+}
+
+// True when `point`, in client coordinates, is in the visible part of the text's rectangle.
+bool IsOnText(wxWindow& label, const wxFont& font, const wxPoint& point) {
+    if (!label.GetClientRect().Contains(point)) return false;
+    wxClientDC dc(&label);
+    return LayOutText(dc, label, font).rect.Contains(point);
+}
+
+} // namespace
+
 // Only the alignment bits of `style` are kept. The label is set before SetTarget so an empty
 // target can take it. Both fonts are set before FitToText, which measures in the underlined one.
-// The timer is owned by this control and bound by its id.
+// The timer is owned by this control and bound by its id. A resize repaints the whole window, as
+// the place of the text and its ellipsis depend on the size.
 CLinkLabel::CLinkLabel(wxWindow* parent, wxWindowID id, const wxString& label, const wxPoint& pos,
                        const wxSize& size, long style)
-    : wxControl(parent, id, pos, size, (style & wxALIGN_MASK) | wxBORDER_NONE),
+    : wxControl(parent, id, pos, size,
+                (style & wxALIGN_MASK) | wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE),
       m_hoverTimer(this, m_nHoverTimer) {
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     wxControl::SetLabel(label);
@@ -25,6 +77,13 @@
     Bind(wxEVT_PAINT, &CLinkLabel::OnPaint, this);
     Bind(wxEVT_MOTION, &CLinkLabel::OnMouseMove, this);
     Bind(wxEVT_LEFT_UP, &CLinkLabel::OnLeftUp, this);
+    // The hand is the cursor of the whole window; the space beside the text answers with the arrow.
+    Bind(wxEVT_SET_CURSOR, [this](wxSetCursorEvent& event) {
+        if (IsOnText(*this, m_fontHot, wxPoint(event.GetX(), event.GetY())))
+            event.Skip();
+        else
+            event.SetCursor(wxCursor(wxCURSOR_ARROW));
+    });
     Bind(wxEVT_TIMER, &CLinkLabel::OnHoverTimer, this, m_nHoverTimer);
 }
 
@@ -72,30 +131,12 @@
     return dc.GetMultiLineTextExtent(GetLabel());
 }
 
-// A right-aligned window at x 10, width 100, whose text needs 60 moves to x = 10+99+1-60 = 50, so
-// its right edge stays at 109. The border added is the window size less the client size.
+// The fitted window is placed in its old rectangle by the same rule as the text in the client
+// area. The border added is the window size less the client size.
 void CLinkLabel::FitToText() {
     if (!m_bAutoSize) return;
-    const wxRect window = GetRect();
     const wxSize border = GetSize() - GetClientSize();
-    const wxSize text = DoGetBestSize();
-    const int width = text.x + border.x;
-    const int height = text.y + border.y;
-    wxRect fitted = window;
-    // A label centred vertically keeps its middle, others their top.
-    if (HasFlag(wxALIGN_CENTRE_VERTICAL)) {
-        const int half = (window.height - height) / 2;
-        fitted.y = window.y + half;
-    }
-    fitted.height = height;
-    if (HasFlag(wxALIGN_CENTRE_HORIZONTAL)) {
-        const int half = (window.width - width) / 2;
-        fitted.x = window.x + half;
-    } else if (HasFlag(wxALIGN_RIGHT)) {
-        fitted.x = window.GetRight() + 1 - width;
-    }
-    fitted.width = width;
-    SetSize(fitted);
+    SetSize(PlaceBox(*this, GetRect(), DoGetBestSize() + border));
 }
 
 wxColour CLinkLabel::CurrentTextColour() const {
@@ -108,6 +149,8 @@
     wxAutoBufferedPaintDC dc(this);
     dc.SetBackground(wxBrush(CVisualManager::Get().Palette().face));
     dc.Clear();
+    // Laid out in the underlined font, as for the hit test, then drawn in the current one.
+    const TextLayout layout = LayOutText(dc, *this, m_fontHot);
     dc.SetFont(GetFont());
     dc.SetTextForeground(CurrentTextColour());
     int align = wxALIGN_TOP;
@@ -115,13 +158,14 @@
         align |= wxALIGN_CENTRE_HORIZONTAL;
     else if (HasFlag(wxALIGN_RIGHT))
         align |= wxALIGN_RIGHT;
-    dc.DrawLabel(GetLabel(), GetClientRect(), align);
-}
-
-// The first motion lights the label and starts polling every 100 ms. Later motions change nothing
-// until the timer finds the pointer gone.
+    // The rectangle is already in place; the alignment is for the lines of a longer text.
+    dc.DrawLabel(layout.text, layout.rect, align);
+}
+
+// The first motion over the text lights the label and starts polling every 100 ms. Later motions
+// change nothing until the timer finds the pointer gone from the text.
 void CLinkLabel::OnMouseMove(wxMouseEvent& event) {
-    if (!m_bHot) {
+    if (!m_bHot && IsOnText(*this, m_fontHot, event.GetPosition())) {
         m_bHot = true;
         ApplyFont();
         m_hoverTimer.Start(100);
@@ -130,9 +174,10 @@
 }
 
 void CLinkLabel::OnHoverTimer(wxTimerEvent&) {
-    // Leaving the window is noticed by polling: a leave event does not come when the pointer
-    // jumps straight into another window or off the dialog.
-    if (GetScreenRect().Contains(wxGetMousePosition())) return;
+    // Leaving the text is noticed by polling: a leave event does not come when the pointer jumps
+    // straight into another window or off the dialog, nor when it stays in the window beside the
+    // text.
+    if (IsOnText(*this, m_fontHot, ScreenToClient(wxGetMousePosition()))) return;
     m_bHot = false;
     m_hoverTimer.Stop();
     ApplyFont();
@@ -140,9 +185,9 @@
 
 void CLinkLabel::OnLeftUp(wxMouseEvent& event) {
     // The event is skipped first, so other handlers still see the release. The click needs the
-    // release to fall inside the client area.
+    // release to fall on the text.
     event.Skip();
-    if (GetClientRect().Contains(event.GetPosition())) OnClicked();
+    if (IsOnText(*this, m_fontHot, event.GetPosition())) OnClicked();
 }
 
 void CLinkLabel::OnClicked() {
